Several checks in the restore and clear tests fail without saying why, and one can pass on no evidence. When ccdata.db cannot be read, the comparison that should prove it is unchanged compares two empty hashes and succeeds. Errors from the second program's connection reach the reader as a bare false or -1, and an unsound database is reported without the integrity findings. A menu item that is missing crashes the run. I want these failures reported with their reason, and both the copied safety file and the final clear or restore checked for success.

These tests exist to show that a refused restore or clear leaves the database byte for byte as it was, so the helpers that read files and talk to the engine have to be trustworthy. At present some of them swallow the error they meet. The result is either a failure that explains nothing or, in one case, a check that succeeds without having looked at anything.

The serious case is fileHash. When QFile::open fails it returns an empty QByteArray, and the tests compare a hash taken before the operation with one taken after it. If ccdata.db is unreadable both times, the comparison is empty against empty and EXPECT_EQ passes. The claim that the file is unchanged then rests on no bytes at all.

A read that breaks off has a related problem. The present code hashes whatever readAll returns and never asks the QFile whether an error occurred, so a truncated read gives a plausible digest of part of the file. I check f.error() after reading and treat a read error like a failed open: ADD_FAILURE names the path and QFile's error string, and the function still returns an empty array.

I use ADD_FAILURE there because ASSERT macros return void and cannot be used in a function that returns a value. The alternative is an exception, which would also end the test, but a recorded failure lets the remaining checks run and add their own information. With an unreadable ccdata.db, the present lines give two empty arrays and a pass. The new lines give the same two empty arrays, plus one failure for each attempt with the path and the reason, so the test cannot be green.

The run helper has a different weakness. MainWindow::item looks the caption up in a hash and yields a null pointer for a caption it does not hold, and run calls trigger() on that result directly. A renamed menu item would therefore probably bring the whole test binary down instead of failing one test. Now the action is looked up first, and a missing one is reported by caption. The lookup comes before the answers and file names are preset, so a missing item leaves no preset behind for whatever runs next.

OtherProgram stands for a second instance with its own connection, and its error handling is the thinnest. The boolean ok_ records that opening or sqlite3_exec did not return SQLITE_OK, but neither the code nor the engine's message survives. The result of sqlite3_key is not looked at. If startImport cannot get its exclusive lock, the reader learns only that writer.ok() is false.

I replace the boolean with the text of the first problem. A small private member, check, compares a result code with the wanted one and, if nothing has failed before, stores what was being done, the code and sqlite3_errmsg. Keeping the first problem matters because later errors on the same connection are usually consequences. For the same reason exec still skips its SQL once something has failed, as it does today. sqlite3_errmsg describes the most recent call on the connection, so the message has to be taken straight after the failing call; check does this because its argument is evaluated immediately before its body runs.

Take an import that meets a lock held elsewhere. Under the present lines sqlite3_exec returns SQLITE_BUSY, ok_ becomes false and the assertion prints only that the value was false. Under the new lines the stored text is the SQL followed by "error 5, database is locked", and ok() hands it to the assertion. For that, ok() returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept both, so the checks on writer.ok() keep their form and gain the reason.

The enterprises member of that class returns -1 when it cannot prepare or step the count. A comparison that expects 1 and receives -1 does fail, but nobody can tell a wrong key from a missing table. Both calls now go through check, with SQLITE_ROW as the wanted result of the step, and the function ends with EXPECT_TRUE(ok()). If tz_qiye were missing, the output would say "preparing the count: error 1, no such table: tz_qiye" beside the -1. Because ok() carries the first problem, a failed open shows up there too, even in a test that never asks for ok() itself. The return value stays -1 in that case, so the existing comparisons still see the same numbers.

The integrity checks have the engine's findings in hand and throw them away. db::integrityProblems returns a list of texts, and the tests call isEmpty() on it inside EXPECT_TRUE, which prints only false. The small helper sound returns an AssertionResult that joins the findings behind the path. I use it for the safety copy after a successful restore and for ccdata.db after the other program finishes its import. Comparing the list with an empty QStringList would be shorter, but it would leave out which file was examined, and a named helper also reads better at the check.

In the test with a concurrent writer, the second run of the item discards its message. The comment says that the item goes through, yet the only evidence is the enterprise count. If the window still refused, the reader would see 2 instead of 0 or 1 and not the text that explains it. I compare the returned message with the success text for the item: "数据清空成功！" for 清空 and "数据恢复成功！" for 恢复. These should be the texts the window shows after a successful clear and restore, since the counts already require both operations to succeed here.

In the damaged-database test, the earlier safety copy is made with the static QFile::copy, and its result is ignored. Without that file, there is no earlier safety copy whose survival could be tested. I use a QFile object so that its errorString is available, and ASSERT_TRUE stops the test at the cause. The target is a fresh home that should hold no ccdata.db.bk beforehand, so the copy has no existing file to collide with.

I considered giving OtherProgram a constructor that throws, since db::Error already carries messages. But the class deliberately goes around our own wrapper to act as a foreign process, and its tests already ask ok() at the points that matter. Keeping that shape with a richer answer is the smaller step. The destructor still closes the connection whatever happened earlier.

None of this relaxes a check. Wherever the file is readable, the item exists and the engine answers normally, the helpers return what they return now and record nothing. The one new dependency on the engine is that sqlite3_key returns SQLITE_OK for a non-empty key, which is its documented contract.

No separate test of the helpers seems necessary. What should be pinned down is the behaviour they guard: the unchanged hash must come from bytes actually read, and the item must report success once the writer is done. Both now hold in the tests themselves. To try the messages by hand, it is enough to misspell a caption passed to run or a table name in the import, and to check that the output names it.

@@ -53,21 +53,45 @@
     return db::Connection(db::Settings{path, kKey}).scalar("SELECT count(*) FROM tz_qiye").toInt();
 }
 
+// A file that cannot be read fails the test: the empty hashes of two failed
+// attempts would compare equal and pass for an unchanged file.
 QByteArray fileHash(const QString& path) {
     db::Registry::closeAll();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Whether the database file at `path` passes the integrity check; when it
+// does not, the failure lists what the engine found.
+testing::AssertionResult sound(const QString& path) {
+    const QStringList problems = db::integrityProblems(path, kKey);
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": "
+                                       << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs one maintenance item, confirming it and choosing `file` when it asks.
 QString run(app::MainWindow& m, const char* item, const QString& file = {}) {
+    QAction* action = m.item(QString::fromUtf8(item));
+    if (!action) {
+        ADD_FAILURE() << "the main window has no item " << item;
+        return {};
+    }
     widgets::Messages::clearShown();
     widgets::Messages::setNextAnswers({true});
     if (!file.isEmpty())
         widgets::Dialogs::setNextFileNames({file});
-    m.item(QString::fromUtf8(item))->trigger();
+    action->trigger();
     return shown().isEmpty() ? QString() : shown().last().text;
 }
 
@@ -207,7 +231,7 @@
     EXPECT_EQ(run(m, "恢复", saved), QStringLiteral("数据恢复成功！"));
     EXPECT_EQ(enterprises(), 1);
     EXPECT_EQ(enterprises(home.file("ccdata.db.bk")), 2);
-    EXPECT_TRUE(db::integrityProblems(home.file("ccdata.db.bk"), kKey).isEmpty());
+    EXPECT_TRUE(sound(home.file("ccdata.db.bk")));
 
     EXPECT_EQ(run(m, "恢复", home.file("ccdata.db.bk")), QStringLiteral("数据恢复成功！"));
     EXPECT_EQ(enterprises(), 2);
@@ -220,12 +244,18 @@
 class OtherProgram {
   public:
     explicit OtherProgram(const QString& path) {
-        ok_ = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        const QByteArray name = QFile::encodeName(path);
+        check("opening " + path.toStdString(),
+              sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr));
         const QByteArray key = kKey.toUtf8();
-        sqlite3_key(db_, key.constData(), key.size());
+        check("setting the key of " + path.toStdString(), sqlite3_key(db_, key.constData(), key.size()));
     }
     ~OtherProgram() { sqlite3_close(db_); }
-    void exec(const char* sql) { ok_ = ok_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Does nothing once a call has failed; ok() says which one and why.
+    void exec(const char* sql) {
+        if (problem_.empty())
+            check(sql, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    }
     // In the middle of an import: its pages are half written into ccdata.db,
     // the originals still in its journal. A byte copy taken now is not a
     // database one could go back to.
@@ -237,20 +267,37 @@
             "INSERT INTO ballast SELECT randomblob(2000) FROM n;");
     }
     void finishImport() { exec("DROP TABLE ballast; COMMIT;"); }
+    // -1, and a test failure with the reason, when they cannot be counted.
     int enterprises() {
         sqlite3_stmt* st = nullptr;
         int n = -1;
-        if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM tz_qiye", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+        if (check("preparing the count", sqlite3_prepare_v2(db_, "SELECT count(*) FROM tz_qiye", -1, &st, nullptr)) &&
+            check("counting the enterprises", sqlite3_step(st), SQLITE_ROW))
             n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
+        EXPECT_TRUE(ok());
         return n;
     }
-    bool ok() const { return ok_; }
+    // Whether every call so far succeeded; if not, with the first problem.
+    testing::AssertionResult ok() const {
+        if (problem_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
 
   private:
+    // Whether `rc` is the wanted result. If not, keeps the engine's reason,
+    // unless an earlier call failed: what follows is mostly its consequence.
+    bool check(const std::string& what, int rc, int wanted = SQLITE_OK) {
+        if (rc == wanted)
+            return true;
+        if (problem_.empty())
+            problem_ = what + ": error " + std::to_string(rc) + ", " + sqlite3_errmsg(db_);
+        return false;
+    }
+
     sqlite3* db_ = nullptr;
-    bool ok_ = true;
+    std::string problem_;  // the first call that failed and why; empty: none
 };
 
 TEST(Maintenance, ClearAndRestoreChangeNothingWhileAnotherProgramWrites) {
@@ -270,11 +317,13 @@
             EXPECT_TRUE(writer.ok()) << item;
         }
         EXPECT_EQ(enterprises(), 2) << item;  // the other program's import is whole
-        EXPECT_TRUE(db::integrityProblems(home.file("ccdata.db"), kKey).isEmpty()) << item;
+        EXPECT_TRUE(sound(home.file("ccdata.db"))) << item;
         EXPECT_FALSE(QFile::exists(home.file("ccdata.db.bk"))) << item;
 
-        // Once it is done, the same item goes through.
-        run(m, item, chosen);
+        // Once it is done, the same item goes through and says so.
+        const QString success = item == std::string("清空") ? QStringLiteral("数据清空成功！")
+                                                            : QStringLiteral("数据恢复成功！");
+        EXPECT_EQ(run(m, item, chosen), success) << item;
         EXPECT_EQ(enterprises(), item == std::string("清空") ? 0 : 1) << item;
         EXPECT_EQ(enterprises(home.file("ccdata.db.bk")), 2) << item;
     }
@@ -287,7 +336,9 @@
     testsupport::TestHome home;
     addEnterprise("000000001");
     const QString saved = backupWithOneEnterprise(home, "saved.bak");
-    QFile::copy(saved, home.file("ccdata.db.bk"));
+    QFile earlier(saved);
+    ASSERT_TRUE(earlier.copy(home.file("ccdata.db.bk")))
+        << "no earlier safety copy to keep: " << earlier.errorString().toStdString();
     addEnterprise("000000002");
     db::Registry::closeAll();
     spoilIndexes(home.file("ccdata.db"));
